When a prune finds a folder in bad shape, it names one problem and gives up. Somebody with three unreadable backups, or two that build on missing ones, learns of them one run at a time.

The failure should tell of the unreadable backups and of those whose parent is missing or is another one, together. It should spell out up to eight problems and count the rest. A backup whose parent is itself unreadable should not be listed as a further problem. A single problem should read as it does today, the exit code should stay, and still nothing may be dropped.

Pruning refuses to touch a folder in which something is wrong, and that is right, because dropping a backup on which a kept one builds moves its data into a neighbour. What is poor is how the refusal is reported. There are two checks, one in `pruneBackups` for backups that could not be read and one in `planFor` for backups whose parent is missing, and each of them stops at the first thing it finds.

In `pruneBackups` the vector `damaged` is filled with every unreadable backup, but the `Failure` is built from `damaged[0].problem` alone. The other entries are already in memory, each with its own `problem` text, and they are thrown away. In `planFor` the loop over `all` throws as soon as one incremental backup has no parent in `places`, or has one whose `mark` differs from `parentMark`. Later backups are not looked at, and the second check does not run at all while the first one fails.

Take a folder F with three unreadable backups whose problems read A, B and C. Today the message is "A; nothing was dropped from F", and B and C only appear after A has been dealt with. With the new behaviour the message is "A; B; C; nothing was dropped from F". The information costs nothing extra to gather, since the list is complete before the decision to throw is made.

The second example is about chains. Backup 1 is full, backup 2 names a parent that is not in the folder, backup 3 builds correctly on backup 2, and backup 4 names another missing parent. Today the loop throws at 2 and says nothing of 4. With the change it reports 2 and 4. Backup 3 is not reported, because its parent is present with the right mark, so the list contains the places where a chain is broken and not everything that lies above them.

I could simply join the texts in each of the two places and leave the checks separate. That would still hide a broken chain behind an unreadable file, so the user would need a second run to see it. I prefer to bring both checks into one function, `parentsOf`, which starts with the problems of the unreadable backups, adds the broken links, and throws once at the end. It returns the parents' indices, which `planFor` needs anyway. `planFor` then only plans and no longer needs the folder, whose single use there was the error message.

Joining the checks creates one trap. An unreadable backup is not among the readable ones, so the backup that builds on it finds no parent and would be reported as building on something that "is not there". That is a consequence of a problem already listed, and it is misleading, because the file is there. `buildsOnDamaged` filters this out by asking whether the file name of a damaged backup starts with the parent's id. Images are stored as the id followed by an extension, so a prefix comparison fits and does not depend on which extension the damaged path carries.

The filter has to be narrow. It applies only when the parent is absent from `places`. When a parent of that id is present but has another mark, the link is broken regardless of any unreadable file, so it is always listed. Should the filter ever match wrongly, the prune still fails, because the filter can only return true when `damaged` has an entry, and each entry of `damaged` has already put a problem into the list. The worst outcome is therefore a missing line in the message and never a prune that goes ahead.

The message also needs a limit. A folder on a failing disk may have dozens of unreadable backups, and a message with all of them would push the closing statement, that nothing was dropped, far out of sight. I limit the spelled-out problems to eight through `most_named` and give the number of the others. Ten problems thus give the first eight, then "and 2 more", then the statement about the folder. Exactly eight give all eight and no count.

The separator is "; ", which the existing messages already use before "nothing was dropped from". A line break would look nicer on a terminal, but the text probably also ends up in reports where one line is expected. With this separator, one unreadable backup gives exactly the text of today, also when another backup builds on it, and one broken link does as well. Anybody who compares these texts for the simple cases sees no difference.

The exit code deserves care, because `DamagedBackup` carries its own `exit`, which may be something other than `damaged` when a file could not be read. Today the first entry decides, and I keep that: if `damaged` has entries, `damaged[0].exit` is used, otherwise `Exit::damaged`. Choosing a most severe code among several would need a ranking that nothing here defines, and it would change what scripts get today.

The moment of the failure does not move in any way that matters. `parentsOf` runs as an argument of the call to `planFor`, before the `dry_run` return and before `dropBackups`, so a dry run fails for the same folders as a real one, and nothing has been dropped when the exception leaves. In a folder without problems `parents` gets the same values as before: an index for each incremental backup and nothing for a full one. The plan that follows from them is therefore the same too.

Tests should pin down four things through `pruneBackups`. Two unreadable backups must both appear in the text of the `Failure`, and so must one unreadable backup together with an unrelated broken link. A single unreadable backup with a child must give only its own problem. More than eight problems must end in a count. In each case the folder's backups should be the same before and after the call, with `dry_run` on and off.

@@ -17,6 +17,9 @@
 
 // At once: each is a child with an image open.
 constexpr std::size_t most_at_once = 16;
+
+// So many problems a message spells out; of the others it tells the number.
+constexpr std::size_t most_named = 8;
 
 // "2026-11-21T11:16:41Z" in a form of strftime's, by this machine's clock.
 std::string period(const std::string& time, const char* format)
@@ -30,6 +33,18 @@
     return {text.data(), std::strftime(text.data(), text.size(), format, &local)};
 }
 
+// One text of all of them; a single one stays as it is.
+std::string listed(const std::vector<std::string>& problems)
+{
+    const std::size_t named = std::min(problems.size(), most_named);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : "; ") + problems[i];
+    if (problems.size() > named)
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
+}
+
 // Before anything is made or locked there.
 void expectImages(const fs::path& folder)
 {
@@ -37,6 +52,41 @@
     for (const StoredBackup& backup : Repository{folder}.backups(&damaged))
         if (backup.manifest.format == 1)
             throw Failure{Exit::refused, folder.string() + " has folders; only from images can backups be dropped. 'qbackup import' makes images of them"};
+}
+
+// Whether what it builds on is there and could not be read. That one is a problem of its own, and this one only follows from it.
+bool buildsOnDamaged(const Manifest& manifest, const std::vector<DamagedBackup>& damaged)
+{
+    return std::any_of(damaged.begin(), damaged.end(), [&](const DamagedBackup& one) {
+        return one.path.filename().string().starts_with(manifest.parent);
+    });
+}
+
+// Of each the place of the one that it builds on; none for a full one.
+// Throws Failure that tells of those that could not be read and of those that build on what is not there, together.
+std::vector<std::optional<std::size_t>> parentsOf(const fs::path& folder, const std::vector<Choice>& all,
+                                                  const std::vector<DamagedBackup>& damaged)
+{
+    std::vector<std::string> problems;
+    for (const DamagedBackup& one : damaged)
+        problems.push_back(one.problem);
+    std::map<std::string, std::size_t> places;
+    std::vector<std::optional<std::size_t>> parents(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Manifest& m = all[i].backup.manifest;
+        places[m.id] = i;
+        if (m.mode == Mode::full)
+            continue;
+        const auto parent = places.find(m.parent);
+        if (parent != places.end() && all[parent->second].backup.mark == m.parentMark)
+            parents[i] = parent->second;
+        else if (parent != places.end() || !buildsOnDamaged(m, damaged))
+            problems.push_back(all[i].backup.path.string() + " builds on backup " + m.parent + ", which is not there, or is another one");
+    }
+    if (!problems.empty())
+        throw Failure{damaged.empty() ? Exit::damaged : damaged[0].exit,
+                      listed(problems) + "; nothing was dropped from " + folder.string()};
+    return parents;
 }
 
 struct Plan {
@@ -47,23 +97,9 @@
 
 // Each usually builds on the one before it. A newest one that could not be read for a while has made the next one build on an
 // older one, and then two lines part there: that one stays, as no other could take up what it holds for both.
-// Throws Failure when one builds on what is not there.
-Plan planFor(const fs::path& folder, std::vector<Choice>& all)
-{
-    std::map<std::string, std::size_t> places;
-    std::vector<std::optional<std::size_t>> parents;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Manifest& m = all[i].backup.manifest;
-        places[m.id] = i;
-        parents.emplace_back();
-        if (m.mode == Mode::full)
-            continue;
-        const auto parent = places.find(m.parent);
-        if (parent == places.end() || all[parent->second].backup.mark != m.parentMark)
-            throw Failure{Exit::damaged, all[i].backup.path.string() + " builds on backup " + m.parent +
-                                             ", which is not there, or is another one; nothing was dropped from " + folder.string()};
-        parents[i] = parent->second;
-    }
+// `parents`: what parentsOf() tells of them.
+Plan planFor(std::vector<Choice>& all, const std::vector<std::optional<std::size_t>>& parents)
+{
     std::vector<unsigned> needing(all.size(), 0); // how many build right on it, of those that are kept or have one that is above them
     for (std::size_t i = all.size(); i-- > 0;) {
         if (needing[i] > 1 && all[i].reasons.empty())
@@ -137,9 +173,7 @@
     }
     std::vector<DamagedBackup> damaged;
     auto choices = chooseKept(Repository{folder}.backups(&damaged), rules);
-    if (!damaged.empty())
-        throw Failure{damaged[0].exit, damaged[0].problem + "; nothing was dropped from " + folder.string()};
-    const Plan plan = planFor(folder, choices);
+    const Plan plan = planFor(choices, parentsOf(folder, choices, damaged));
     if (dry_run)
         return choices;
     throwIfStopped(stop);
